The code that walks the catalogue repeats itself. The rule for which sub-tags a tag has is spelled out in three places, not quite the same way each time. Finding a book by its id and finding a book list by its id are two copies of one loop. The code that makes the book list and tag pictures also reads the same id twice per entry. Please have each of these stated once, so that a later change to the catalogue format cannot reach one walk and miss another. Lookups, tag book order and served pictures must stay exactly as they are.

Three pieces of code descend the tag tree, and each decides for itself what counts as a sub-tag. The picture loop checks that "subtag" exists and is an array before it pushes the children onto pending. collectTagBooks makes the same two checks on a reference instead of a pointer. findTag checks only that the key exists and leaves the array check to the guard at the top of its own recursive call.

All three agree today: a missing "subtag", or one that is not an array, means no children. That agreement is kept by hand, though. If the rule changes in one walk and not in the others, a tag can have a picture while findTag does not find it, or be found while its books are not collected. JsonViews.cpp shows a tag's picture next to a count taken from tagBooks, so such a mismatch would surface in the service's answers.

The second repetition is smaller. Catalog::book and Catalog::bookList run the same loop, comparing catalogText(entry, "id") with the requested id and returning the address of the first match, or nullptr. Only the array differs. In the picture code, the list id and the tagid are each fetched twice, once for the path and once for the seed of makeCoverPng, which also forces both assignments onto awkward line breaks.

I add two helpers to the anonymous namespace. subTags takes a tag and returns its "subtag" array, or an empty array when there is none to use. findById takes an array of entries and an id and returns the first matching entry. Both are free functions because they need nothing from a Catalog object, and keeping them in this file leaves the class declaration alone.

The return type of subTags matters. Returning Json by value would be the shortest thing to write, but the picture loop stores addresses of sub-tags in pending, and findTag returns the address of the tag it found. With a copy, those pointers would refer to a temporary that is already gone. So subTags returns a const reference to the node inside the catalogue, and for the empty case a reference to a function-local static empty array. That array has no elements, so no pointer into it can ever reach pending or a caller, and its initialisation is thread-safe.

I consider using findById inside findTag as well, since the comparison looks alike, and decide against it. findTag checks a tag, then descends into that tag's children before it looks at the next sibling. Searching a whole level first would change which tag wins when a tagid occurs twice: a later sibling would beat a match nested under an earlier one. The comment above findTag promises depth-first order, so it keeps its loop and only gets its children from subTags. For the same reason findById has the key "id" fixed and takes no key parameter, because its two users need no other.

Take a tag {"tagid": "1", "subtag": "2"}, where "subtag" is a string by mistake. At present the picture loop and collectTagBooks skip it because is_array() is false, while findTag calls itself with the string and gets nullptr from the guard. With subTags, all three receive the empty array: the two loops run zero times, and findTag called on an empty array still ends in nullptr. The picture for tag "1" is made in both cases, with the seed "tag1" and a size of 120 by 120.

Now take {"tagid": "1", "subtag": [{"tagid": "11"}, {"tagid": "12"}]}. Today the picture loop pushes the children "11" and "12" in that order, and collectTagBooks visits them in that order too. subTags returns the very same array node, so both orders hold, and the order in which tagBooks lists its ids does not move. Looking up "12" still returns the address of the node inside the tree.

An entry that is not a JSON object is the remaining edge case. contains() returns false for such a value, and find() returns end() for it, so subTags gives the empty array where the present checks also see no children. I keep the is_array guard in findTag. It is no longer needed for the recursive calls, but the function also receives whatever the outer caller passes, and the guard backs the nullptr result that its comment describes for a non-array.

Tests should pin behaviour, not the helpers. A small catalogue with one nested branch, one tag without "subtag" and one with a string there covers the walks: hasTag finds the nested tag, tagBooks keeps its order, and file() returns a picture for the tags at both depths. For the id search, it is enough that book and bookList return the first entry with a known id and nullptr for an unknown one. A duplicate tagid, once nested under the first tag and once as a later sibling, would guard the depth-first order.

@@ -65,6 +65,23 @@
         if (id.is_string()) ids.push_back(id.get<std::string>());
     }
     return ids;
+}
+
+// The sub-tags of a tag. A tag without "subtag", or with one that is not a list, has none. The
+// result refers into the given tag, so callers may keep the addresses of the sub-tags as long as
+// the tag itself lives.
+const Json& subTags(const Json& tag) {
+    static const Json none = Json::array();
+    auto it = tag.find("subtag");
+    return it != tag.end() && it->is_array() ? *it : none;
+}
+
+// The first entry of the list with that id, or nullptr when there is none.
+const Json* findById(const Json& entries, std::string_view id) {
+    for (const auto& entry : entries) {
+        if (catalogText(entry, "id") == id) return &entry;
+    }
+    return nullptr;
 }
 
 // A book's cover as the store shows it and its EPUB carries it. Drawing
@@ -163,8 +180,8 @@
         files_[epubPath(id)] = {"application/epub+zip", std::move(*archive)};
     }
     for (const auto& list : bookLists()) {
-        files_[bookListCoverPath(catalogText(list, "id"))] = {
-            "image/png", makeCoverPng(catalogText(list, "id"), 480, 200)};
+        std::string id = catalogText(list, "id");
+        files_[bookListCoverPath(id)] = {"image/png", makeCoverPng(id, 480, 200)};
     }
     // An explicit stack visits every tag at any depth; the visiting order does not matter because
     // files_ is a map.
@@ -173,21 +190,15 @@
     while (!pending.empty()) {
         const Json* tag = pending.back();
         pending.pop_back();
-        files_[tagPicturePath(catalogText(*tag, "tagid"))] = {
-            "image/png", makeCoverPng("tag" + catalogText(*tag, "tagid"), 120, 120)};
-        // A "subtag" that is not a list is ignored rather than failing the load.
-        if (tag->contains("subtag") && (*tag)["subtag"].is_array()) {
-            for (const auto& sub : (*tag)["subtag"]) pending.push_back(&sub);
-        }
+        std::string tagid = catalogText(*tag, "tagid");
+        files_[tagPicturePath(tagid)] = {"image/png", makeCoverPng("tag" + tagid, 120, 120)};
+        for (const auto& sub : subTags(*tag)) pending.push_back(&sub);
     }
     return true;
 }
 
 const Json* Catalog::book(std::string_view id) const {
-    for (const auto& entry : books_) {
-        if (catalogText(entry, "id") == id) return &entry;
-    }
-    return nullptr;
+    return findById(books_, id);
 }
 
 // Searches depth first: a tag is checked before its own sub-tags, and an earlier branch before a
@@ -196,9 +207,7 @@
     if (!tags.is_array()) return nullptr;
     for (const auto& tag : tags) {
         if (catalogText(tag, "tagid") == tagid) return &tag;
-        if (tag.contains("subtag")) {
-            if (const Json* found = findTag(tag["subtag"], tagid)) return found;
-        }
+        if (const Json* found = findTag(subTags(tag), tagid)) return found;
     }
     return nullptr;
 }
@@ -221,9 +230,7 @@
         std::string id = catalogText(entry, "id");
         if (filed && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
-    if (tag.contains("subtag") && tag["subtag"].is_array()) {
-        for (const auto& sub : tag["subtag"]) collectTagBooks(sub, ids);
-    }
+    for (const auto& sub : subTags(tag)) collectTagBooks(sub, ids);
 }
 
 Ids Catalog::tagBooks(std::string_view tagid) const {
@@ -248,10 +255,7 @@
 }
 
 const Json* Catalog::bookList(std::string_view id) const {
-    for (const auto& list : bookLists()) {
-        if (catalogText(list, "id") == id) return &list;
-    }
-    return nullptr;
+    return findById(bookLists(), id);
 }
 
 const ServedFile* Catalog::file(std::string_view path) const {
